When a chat turn fails inside these change tests, the failure spreads. The first test can leave a project change listener registered that still points at a vector that no longer exists, so a later executed write in the same process touches dead memory. The second test carries on after a failed turn and may judge an earlier turn's system text, or compute a nonsense request index. A failed turn should stop the test where it happened, leave nobody listening, and never be judged by another turn's request. A database change that touches no row should be reported as such.

Both tests here are sound while every turn succeeds. Their trouble starts when a turn fails, which is the moment a test has to be trustworthy. Neither weakness changes what is checked on a good run, so nothing points at them until something else breaks, and then they blur the real cause.

In `ATurnTellsOnceWhatItsExecutedWritesChanged`, each row declares a local vector `told` and registers a listener that captures it by reference. The listener is cleared by a separate call placed after `ASSERT_TRUE(call("chat_send_message", turn_args("Go")).ok)`. `ASSERT_TRUE` returns from the test function when it fails, so the clearing call is skipped while `told` is destroyed. The listener is set through a free function and stays in place until it is replaced. The next executed write in the same process then calls `push_back` on a dead vector. `tell_project_changed` promises to log a listener's failure, but that can only help with exceptions, not with undefined behaviour.

Take the row "reads only" with a turn that answers `ok == false`. Under the present lines the assertion reports the failure, the function returns, and the listener keeps its reference to the destroyed `told`. With the registration tied to an object's lifetime, the same assertion reports the same failure, but the destructor runs on the way out and sets the listener to `nullptr`. An exception thrown out of `call` and caught further up unwinds through the same destructor.

I could move the clearing call above the assertion by storing the outcome first. That covers this one assertion, but it does not cover an exception, and the next person to add a fatal check between the two calls brings the problem back. Clearing in the fixture's `TearDown` would come too late for a vector that belongs to one loop iteration, and it would mean touching the fixture for the sake of one file. A small struct, `ToldChanges`, that owns the payloads and registers itself in its constructor is the better fit. Its listener captures `this`, so copying has to be deleted, otherwise a copy would clear a listener that it never registered.

The listener now stays registered while the row's own checks run, where before it was cleared just ahead of them. That makes no difference, because those checks start no turn and only read the payloads already collected. The expectations themselves stay: no payload for the rows that tell nothing, and exactly one payload with the right `project_id` and `changed` for the executed writes.

The second test has a different fault. `system_text` uses `EXPECT_TRUE` on the turn and goes on regardless, then reads the request at `model.requests().size() - 1`. Suppose the first turn of the row "a character renamed" fails before it sends anything, and the four earlier turns sent one request each. The size is 4, the index is 3, and the body belongs to the turn after the point of view was set. That text does not contain "Tobias Vell", so the check that the name is absent passes on a stale request. If the very first turn sends nothing, the size is 0 and the subtraction wraps to the largest unsigned value.

The helper therefore has to stop on a failed turn and prove that the request it reads is new. Fatal assertions cannot be used in a lambda that returns a string, so it becomes `read_system_text`, which fills an out parameter, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now stops at `ASSERT_TRUE` in that row. If a turn claims success without a request, `ASSERT_GT(requests, sent)` stops it instead. I compare with greater-than rather than demanding exactly one more request, because the test cares that the last request is fresh and not how many a turn makes.

The database change between the two turns deserves the same care. `exec` answers the number of rows changed, and the present code drops it. If a fixture id such as `p1` changed, the `UPDATE` would match nothing and the failure would look like a turn that ignores changes. Expecting more than 0 rows names the real cause. I do not expect exactly 1, since the `chat_groups` update has no `WHERE` clause. Printing the text beside the two `find` checks also helps, because a bare position says little.

The cleanup itself should be pinned, since the failing path is not exercised on a good run. A short test can nest two `ToldChanges`: the inner one hears a change made in its scope, and after the inner scope closes a second change reaches nobody, so the outer one stays empty. The outer object is replaced by the inner registration and is not restored, which is how `set_project_change_listener` is documented to behave. No test here needs nested listeners to resume, so I keep the struct that simple.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::AgentLoopTest;
+
+/// Listens for project changes while it lives; nobody listens once it is gone, however the test leaves.
+struct ToldChanges {
+    std::vector<json::Json> payloads;
+
+    ToldChanges() {
+        tools::set_project_change_listener([this](const json::Json& payload) { payloads.push_back(payload); });
+    }
+    ~ToldChanges() { tools::set_project_change_listener(nullptr); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+};
 
 TEST_F(AgentLoopTest, ATurnTellsOnceWhatItsExecutedWritesChanged) {
     struct Case {
@@ -28,20 +40,29 @@
     write_settings();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<json::Json> told;
-        tools::set_project_change_listener([&](const json::Json& payload) { told.push_back(payload); });
+        ToldChanges told;
         model.script(ollama_reply(row.calls));
         model.script(ollama_reply({}, "Done"));
         ASSERT_TRUE(call("chat_send_message", turn_args("Go")).ok);
-        tools::set_project_change_listener(nullptr);
         if (row.told.empty()) {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(told.payloads.empty());
             continue;
         }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0]["project_id"], project_id);
-        EXPECT_EQ(told[0]["changed"].get<std::vector<std::string>>(), row.told);
+        ASSERT_EQ(told.payloads.size(), 1u);
+        EXPECT_EQ(told.payloads[0]["project_id"], project_id);
+        EXPECT_EQ(told.payloads[0]["changed"].get<std::vector<std::string>>(), row.told);
     }
+}
+
+TEST_F(AgentLoopTest, NobodyIsToldOnceAListeningScopeEnds) {
+    ToldChanges outer;
+    {
+        ToldChanges inner;
+        tools::tell_project_changed(project_id, tools::part::books);
+        EXPECT_EQ(inner.payloads.size(), 1u);
+    }
+    tools::tell_project_changed(project_id, tools::part::chapters);
+    EXPECT_TRUE(outer.payloads.empty());
 }
 
 TEST_F(AgentLoopTest, AChangeBetweenTurnsIsSeenByTheNextTurn) {
@@ -62,17 +83,25 @@
         {"the conversation's prompt set", "UPDATE chat_groups SET system_prompt = 'Answer in verse.'", "Answer in verse."},
     };
     write_settings();
-    auto system_text = [&] {
+    // Runs a turn and reads the system text of the request it sent, never that of an earlier turn.
+    auto read_system_text = [&](std::string& text) {
+        const auto sent = model.requests().size();
         model.script(ollama_reply({}, "Noted"));
-        EXPECT_TRUE(call("chat_send_message", turn_args("What now?")).ok);
-        json::Json body = request_body(model.requests().size() - 1);
-        return body["messages"][0]["content"].get<std::string>();
+        ASSERT_TRUE(call("chat_send_message", turn_args("What now?")).ok);
+        const auto requests = model.requests().size();
+        ASSERT_GT(requests, sent);
+        json::Json body = request_body(requests - 1);
+        text = body["messages"][0]["content"].get<std::string>();
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(system_text().find(row.seen), std::string::npos);
-        open_project_database(project_id).exec(row.change);
-        EXPECT_NE(system_text().find(row.seen), std::string::npos);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(read_system_text(before));
+        EXPECT_EQ(before.find(row.seen), std::string::npos) << before;
+        EXPECT_GT(open_project_database(project_id).exec(row.change), 0);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(read_system_text(after));
+        EXPECT_NE(after.find(row.seen), std::string::npos) << after;
     }
 }
 
